Two of the stored-bytes tests save over a file that already holds the bytes they expect, so a save that writes nothing would still pass. Make these checks fail unless the data file and the mark list are really written, because they guard the byte-for-byte promise.

The memo test reads the table from `path`, calls `WriteDataFile(table, path)` and then expects `FileBytes(path)` to equal `file`. The purpose is to show that the bytes come back as they were, so `path` already holds those bytes when the save starts. The spelling test has the same shape: it saves to "veltdata.csv" and "marklist.txt" and compares them with `line` and `c.inFile + "\r\n"`, which is what the session was started from. Equality after the save therefore does not prove that the save produced those bytes.

This matters most for the mark list, because `SaveMarkList` deliberately writes nothing when no record is marked. Suppose it wrongly took that route here. At present "marklist.txt" would still hold `c.inFile + "\r\n"` and the comparison would pass. If the file holds "stale\r\n" just before the save, the same fault leaves "stale\r\n" there and the comparison fails. Likewise, a `WriteDataFile` that returned early would leave "stale\r\n" where `file` is expected.

I could save to a fresh path or delete the files first, but then these tests would no longer save over an existing file, which is the ordinary case for an observer. Putting different bytes at the same path keeps that case and makes the comparison meaningful. It has to happen after the table is loaded and just before the save, so that the records still come from the intended input. Saving uses only the table, so the placeholder content does not have to be a valid data line.

The previous file is documented to become "veltdata.bak" or "marklist.bak". Since the placeholder differs from the new content, I can also expect it in the backup, which shows that the save replaced the file and kept the old one. The existing expectations on the saved bytes stay as they are, and the program itself needs no change.

@@ -64,8 +64,13 @@
   table.InitTable(ClockRefOf(2026, 12));
   ReadDataFile(table, path);
   ASSERT_EQ(table.Size(), memos.size());
+  // Other bytes take the file's place before the save: left as it was read,
+  // it would pass even if nothing were written.
+  const std::string stale = "stale\r\n";
+  PutFile(path, stale);
   WriteDataFile(table, path);
   EXPECT_EQ(FileBytes(path), file);
+  EXPECT_EQ(FileBytes(dir / "veltdata.bak"), stale);
 
   // The window shows each memo as text; committed unchanged, the record keeps
   // the bytes. A valid sequence shows as one character, and typed anew it
@@ -145,10 +150,17 @@
     EXPECT_EQ(table.NextMarked(""), "");
     EXPECT_EQ(table.PrevMarked(""), c.listed);
     EXPECT_EQ(table.Records()[0].ImageName(), c.listed);
+    // Other bytes take the place of both files before the save: left as they
+    // were read, they would pass even if nothing were written.
+    const std::string stale = "stale\r\n";
+    PutFile(dir / "veltdata.csv", stale);
+    PutFile(dir / "marklist.txt", stale);
     WriteDataFile(table, dir / "veltdata.csv");
     SaveMarkList(table, dir / "marklist.txt");
     EXPECT_EQ(FileBytes(dir / "veltdata.csv"), line);
     EXPECT_EQ(FileBytes(dir / "marklist.txt"), c.inFile + "\r\n");
+    EXPECT_EQ(FileBytes(dir / "veltdata.bak"), stale);
+    EXPECT_EQ(FileBytes(dir / "marklist.bak"), stale);
   }
 }
 
